The serial port manager tests that hold a port list read cannot tell a read the test released from one that gave up waiting after 10 seconds. A manager whose destructor waited for the running read would therefore still pass the destruction test. The refresh-during-a-read test has the same blind spot. There is also no case where the periodic re-read falls due while a read is held, alone or after a manual refresh. Make both existing tests fail when a held read gives up, and cover those two situations, so that regressions in read scheduling show up.

The slow-list tests depend on being able to hold a read. When `gated` is set, the closure returned by `scan()` blocks in `state->gate.tryAcquire(1, 10000)` until the test calls `gate.release()`. The timeout is sensible, because a failing test must not leave a worker thread blocked forever. The trouble is that the result of `tryAcquire` is discarded. Whether it returns true after a release or false after 10000 ms, the closure goes on to decrement `running`, increment `finished` and return its names.

That matters most in `readEndingAfterDestruction_touchesNothing`. Its point is that the manager goes away while the read is still blocked, and that the read ends later. Today it calls `manager.reset()`, releases the gate and waits for `finished` to become 1. Nothing between the reset and the release looks at whether the read is still running.

Suppose the destructor started to wait for the worker. `manager.reset()` would block for up to 10000 ms, `tryAcquire` would return false, and `finished` would become 1 before the reset returned. The test would then release a permit that nobody takes, find `finished` already at 1 and carry on. A ten-second freeze when the window closes is exactly the kind of defect this test should catch, and it would only show as a slow run.

Two checks close this. Directly after the reset, `finished` must be 0, which says that destruction did not wait for the held read. After the release, once `finished` is 1, a new counter `gaveUp` must be 0, which says that the read ended because of the release. With the blocking destructor from my example, the first check sees 1 where it expects 0 and fails at once.

I prefer the `finished` check to measuring the duration of the reset. An elapsed-time limit needs a threshold that tolerates a loaded machine, whereas the counter states the ordering directly. The expectation is safe with the present program: `PortListReader` documents that a reader destroyed during a read is safe and that the late list goes nowhere, so the read is meant to outlive its reader.

The counter belongs in `SlowListState` beside the others, as a `std::atomic<int>`, because a worker thread writes it and the test thread reads it. Its position in the closure matters. It has to be incremented before `finished`, so that a test which has seen `finished` reach its value also sees the final `gaveUp`. The gate wait already precedes both `--state->running` and `++state->finished`, so counting right there gives that order.

An alternative would be to drop the timeout and block until released. Then a blocking destructor would hang the whole test program instead of failing one test, and an early return from a failed check would leave a worker blocked for good. Keeping the timeout and recording when it is hit gives a clear failure and still lets the run end. I do give the 10000 a name, `GateTimeoutMs`, because a new test needs to compare its own waiting time with it.

The refresh-during-a-read test gets the same `gaveUp` check after the list is ready. It claims that the first read was held until the requests had been made and the gate released. If `refreshPorts()` ever waited for the running read, that read could time out, and the counts of two started and two finished reads could still come out right. The existing checks there stay as they are, and the new one only adds the missing premise.

The other gap is the periodic re-read. `PortListReader` treats its two kinds of read differently: `request()` during a read drops that read's list and reads once more, while `poll()` during a read is skipped because the running list is recent enough. If the timer were wired to `request()` by mistake, a machine whose listing takes longer than the interval could drop one list after another. I want a case that tells the two behaviours apart by which lists appear, and not only by how many reads run.

So the new test holds the first read, whose closure has already copied `ttyS0` alone, then switches the state to `ttyS0` and `ttyUSB0` and waits long enough for the timer to fire. In the row without a refresh, the skipped tick leaves the held list valid, so the lists shown are `ttyS0` and then, from a later tick, `ttyS0,ttyUSB0`. One read has started by the time readiness is announced. If the tick acted like a request, the held list would be dropped, and the first list shown would already contain `ttyUSB0`.

The second row calls `refreshPorts()` before the wait. The manual request has to win over the held list, so `ttyS0` alone must not appear, and `ttyS0,ttyUSB0` is the single list shown. Two reads have started at readiness: the held one and the one serving the request. The tick in between must neither cancel that follow-up nor add a third read. Both rows share every step except that call, so a data-driven test fits better than two near-identical functions.

The wait needs some care. `PortListRefreshMs` is 2000, so one and a half intervals is 3000 ms. Any stretch of that length contains at least one tick, even if the worker was slow to start, and a timer that is off by a few percent does not change this. It is also well below the 10000 ms gate timeout, and a `static_assert` keeps that relation true if either constant changes. During the hold, the test also checks that one read has started, none has finished and the list is not ready.

I avoid reading the started count from the test body after readiness, because on a slow machine the next tick could already have begun another read. Instead, a handler on `portListReadyChanged` stores the count at the moment of the signal, and a handler on `portListChanged` records each list as it is applied. The final comparison of the recorded lists waits up to 5000 ms, which leaves room for the later tick that the first row needs. I also check that `mostRunning` is 1, since a tick during a read is the obvious way for two reads to overlap.

The cost is about three seconds of waiting per row, plus the remainder of an interval in the first row. I accept that because the interval is a fixed constant of the manager, and making it adjustable for tests would mean changing the class. The work stays inside the test's own helper state and test functions, and reads that are not gated skip the gate and never touch the new counter.

@@ -38,8 +38,13 @@
     QStringList names;
     int delayMs = 0;
     bool gated = false;
-    // Released by the test to let a gated read finish; a read gives up on its own after 10 s.
+    // How long a gated read waits for its release before it gives up and finishes on its own.
+    static constexpr int GateTimeoutMs = 10000;
+    // Released by the test to let a gated read finish.
     QSemaphore gate;
+    // Gated reads that were never released in time; a value of 0 means every gated read that has
+    // finished was held until the test let it go.
+    std::atomic<int> gaveUp{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> running{0};
@@ -79,8 +84,9 @@
             while (now > most && !state->mostRunning.compare_exchange_weak(most, now)) {
             }
             QThread::msleep(ulong(delayMs));
-            if (gated)
-                state->gate.tryAcquire(1, 10000);
+            // Counted before finished, so a test that sees the read finished sees this as well.
+            if (gated && !state->gate.tryAcquire(1, SlowListState::GateTimeoutMs))
+                ++state->gaveUp;
             --state->running;
             ++state->finished;
             return names;
@@ -123,6 +129,8 @@
     void construction_returnsBeforeTheFirstListIsRead();
     void slowPortList_isReadOffTheGuiThreadOneReadAtATime();
     void refreshDuringARead_dropsItsOlderListAndReadsOnceMore();
+    void tickDuringARead_addsNoReadOfItsOwn_data();
+    void tickDuringARead_addsNoReadOfItsOwn();
     void readEndingAfterDestruction_touchesNothing();
 
     void connect_opensByFullPathAndReports();
@@ -339,11 +347,68 @@
     // one more read serves all three.
     state->gate.release();
     QTRY_VERIFY_WITH_TIMEOUT(manager.portListReady(), 5000);
+    // The first read was held until the release, so the requests really came during it.
+    QCOMPARE(state->gaveUp.load(), 0);
     QCOMPARE(state->finished.load(), 2);
     QCOMPARE(state->started.load(), 2);
     // Only the follow-up read's list is applied, giving a single change to ttyS0 alone.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(manager.portList(), QStringList{QStringLiteral("ttyS0")});
+}
+
+void SerialPortManagerTest::tickDuringARead_addsNoReadOfItsOwn_data()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<int>("readsAtReady");
+    QTest::addColumn<QStringList>("lists");
+    const QString older = QStringLiteral("ttyS0");
+    const QString newer = QStringLiteral("ttyS0,ttyUSB0");
+    // The tick is skipped, so the held read's list still counts; a later tick brings the newer one.
+    QTest::newRow("tick alone") << false << 1 << QStringList{older, newer};
+    // The refresh outdates the held list; the tick neither cancels nor doubles the read it asks for.
+    QTest::newRow("tick after a refresh") << true << 2 << QStringList{newer};
+}
+
+void SerialPortManagerTest::tickDuringARead_addsNoReadOfItsOwn()
+{
+    QFETCH(bool, refresh);
+    QFETCH(int, readsAtReady);
+    QFETCH(QStringList, lists);
+    auto state = std::make_shared<SlowListState>();
+    state->names = QStringList{QStringLiteral("ttyS0")};
+    state->gated = true;
+    SerialPortManager manager(std::make_unique<SlowPortEnumerator>(state));
+
+    // Recorded as the signals arrive, so that a later tick cannot blur what was true at the time.
+    QStringList shown;
+    int startedAtReady = 0;
+    connect(&manager, &SerialPortManager::portListChanged, this,
+            [&] { shown << manager.portList().join(QLatin1Char(',')); });
+    connect(&manager, &SerialPortManager::portListReadyChanged, this,
+            [&] { startedAtReady = state->started.load(); });
+    QTRY_COMPARE_WITH_TIMEOUT(state->started.load(), 1, 5000);
+
+    // An adapter is plugged in while the first read is held.
+    state->gated = false;
+    state->setNames({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    if (refresh)
+        manager.refreshPorts();
+
+    // One and a half intervals contain at least one tick, whenever the hold begins.
+    constexpr int holdMs = SerialPortManager::PortListRefreshMs * 3 / 2;
+    static_assert(holdMs < SlowListState::GateTimeoutMs, "the held read must outlast the tick");
+    QTest::qWait(holdMs);
+    QCOMPARE(state->started.load(), 1);
+    QCOMPARE(state->finished.load(), 0);
+    QCOMPARE(manager.portListReady(), false);
+
+    state->gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(manager.portListReady(), 5000);
+    QCOMPARE(state->gaveUp.load(), 0);
+    QCOMPARE(startedAtReady, readsAtReady);
+    // The timeout leaves room for the next tick, which the row without a refresh waits for.
+    QTRY_COMPARE_WITH_TIMEOUT(shown, lists, 5000);
+    QCOMPARE(state->mostRunning.load(), 1);
 }
 
 void SerialPortManagerTest::readEndingAfterDestruction_touchesNothing()
@@ -357,10 +422,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(state->started.load(), 1, 5000);
     // The manager is destroyed while its first read is blocked in the gate.
     manager.reset();
+    // Destruction did not wait for the read, which is still held.
+    QCOMPARE(state->finished.load(), 0);
 
     // The read ends after the connection is gone and hands its list to nobody.
     state->gate.release();
     QTRY_COMPARE_WITH_TIMEOUT(state->finished.load(), 1, 5000);
+    // It ended because of the release, not because it gave up.
+    QCOMPARE(state->gaveUp.load(), 0);
 
     // Reads go on for the connections that remain.
     state->gated = false;
